The page tests for port lists and MAC addresses say too little about what the list filter leaves on screen. The MAC case filters by the first row's address, then accepts any result with at least one row that starts with row 0, so a filter that ignored its text would pass. The cases should pin which rows stay, for the hex text as well as the readable form, also after the page has let its binding go. They should also pin that a kept trunk row shows its own cell text and tooltip, and that the selection stays with its row.

The weakest spot is the end of the MAC case. It takes the tooltip of row 0 as `withColons`, sets it as the filter text, and then expects `ShownRowCount()` to be at least 1 and `SourceRow(0)` to be 0. Without any filter at all, the view already starts with model row 0 and holds at least one row. Both expectations are therefore true before the filter does anything.

An example makes this concrete. Suppose the table has three rows with three different addresses and the filter drops its text on the floor. `ShownRowCount()` is then 3 and `SourceRow(0)` is 0, so the present lines pass. What I want is a comparison of the rows that are left, here 0, 1 and 2, with the rows that hold the address, here just 0. That comparison fails at once and prints both lists.

So the fixture needs a small way to ask which model rows the filter keeps. `VnListView` has `ShownRowCount` and `SourceRow`, and walking the first through the second gives the rows in view order. I call this `KeptRows`. I prefer it to repeating a count plus one `SourceRow` check, because one comparison then covers the number, the identity and the order of the rows, and gtest prints a vector of integers readably on failure.

For the MAC case, I compute the expected rows from the row model: every row whose cell, passed through `cellforms::MacText`, equals `withColons`. I cannot use the `Tip` helper for this after filtering, because it goes through `ViewRow`, which is -1 for a row that is filtered out. `Cell` takes model row numbers whatever the filter does, so it is the right source. Computing the list also avoids assuming how many bindings the simulator seeds or whether two of them share an address.

If the seed holds only one binding, the comparison alone would still prove little, since one kept row out of one is also what an ignored filter gives. I therefore filter by the address followed by `:00` as well. That text has seven octets and a MAC address has six, so no address can hold it and no row may remain. With an ignored filter, row 0 would stay and the check would fail even on a one-row table.

The hex text deserves the same care. The header of the filter model says that a row is kept when its cells or their readable forms hold the text, yet the filter texts in these places are readable forms or a text that matches nothing. For the trunk table, I filter by the member cell of row 1, which is `00f00000`, and expect exactly row 1 and a counter of `1 of 2`. After clearing the filter, rows 0 and 1 must both be back, in that order.

The trunk case with the filter `9-12` already knows that view row 0 is model row 1. It does not go on to ask what that row shows. This is where a mix-up of view and model row numbers would surface: a readable form looked up by view row would give the member cell the other trunk's ports. So I check that `ViewRow(0)` is -1 and `ViewRow(1)` is 0, that the tooltip of model row 1 reads `9-12`, and that the same text comes up when the mouse rests on the cell.

The drawn text needs a helper of its own. `Cell` reads the row model, whereas the view paints what `VnRowFilterModel::data` returns for the display role, which is the cell's text followed by an optional note. A `Drawn` helper beside `Tip` asks the filter model by the same route. Comparing it with `Cell` for the member column pins that the readable form stays in the tooltip and never replaces or extends the hex text on screen. A member column should carry no rate note, so equality is the right expectation.

Selection is the other thing that can go wrong when rows change their place in the view. The comment on `SetFilterText` promises that a selected row the filter keeps stays selected, that a hidden one is deselected with nothing taking its place, and that it comes back when shown again unless another row was selected meanwhile. A separate case on the trunk table covers these promises with the filter `9-12`, because that text matches only through the readable form.

In numbers, selecting row 1 and filtering must leave `SelectedRow()` at 1 although the row is now view row 0. Selecting row 0 and filtering must give -1, and clearing the filter must give 0 again. When row 0 is hidden and row 1 is then selected, clearing the filter must leave 1. I check nothing about the Edit button here, because its state is a matter for the page's own tests, and tying it in would blur what a failure means.

The case for a page that has let its binding go ends with the filter `9-12` showing no rows. That is correct, since the readable forms went with the binding, but a filter that hid everything from then on would satisfy it too. Filtering next by the hex text of row 1 and expecting exactly that row separates the two. The drawn text must also still equal the cell, because the rows themselves stay. I leave the counter out of this step, as its behaviour on a detached page is a separate question.

The existing expectations all stay, including the loose ones in the MAC case, because they still hold and cost nothing. The new ones rest on seeded trunks, on values read from the page itself, or on behaviour that the headers state. The opening comment mentions only the readable forms as what the filter matches, so I extend it to the hex text, the kept rows and the selection. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Port lists and MAC addresses in table pages read from the switch
 // simulator: the cells keep their hex text, their tooltips show the ports
-// and the address with colons, and the filter matches those forms.
+// and the address with colons, and the filter matches the hex text and those
+// forms. The rows it keeps show their own texts, and the selection stays with
+// its row.
 
 #include "BindingAccess.h"
 #include "CellForms.h"
@@ -49,6 +51,23 @@
     {
         VnRowFilterModel* model = List().FilterModel();
         return model->data(model->index(List().ViewRow(row), column), Qt::ToolTipRole).toString();
+    }
+
+    // The text the view draws in a cell of a row the filter keeps.
+    QString Drawn(int row, int column)
+    {
+        VnRowFilterModel* model = List().FilterModel();
+        return model->data(model->index(List().ViewRow(row), column), Qt::DisplayRole).toString();
+    }
+
+    // The rows the filter keeps, by their number in the row model, in the
+    // order the view shows them.
+    std::vector<int> KeptRows()
+    {
+        std::vector<int> rows;
+        for (int viewRow = 0; viewRow < List().ShownRowCount(); ++viewRow)
+            rows.push_back(List().SourceRow(viewRow));
+        return rows;
     }
 
     // What the list shows when the mouse rests on the cell: the tooltip the
@@ -91,6 +110,12 @@
     List().SetFilterText("9-12");
     EXPECT_EQ(List().ShownRowCount(), 1);
     EXPECT_EQ(List().SourceRow(0), 1);
+    // The row that is left comes first in the view and keeps its own texts.
+    EXPECT_EQ(List().ViewRow(0), -1);
+    EXPECT_EQ(List().ViewRow(1), 0);
+    EXPECT_EQ(Drawn(1, member), List().Cell(1, member));
+    EXPECT_EQ(Tip(1, member), "9-12");
+    EXPECT_EQ(ShownTip(1, member), "9-12");
     EXPECT_EQ(page->Buttons()->counter->text(), "1 of 2");
     if (const QString dir = qEnvironmentVariable("VRQ_RENDER_DIR"); !dir.isEmpty()) {
         host.resize(700, 400);
@@ -99,7 +124,12 @@
     }
     List().SetFilterText("no such text");
     EXPECT_EQ(page->Buttons()->counter->text(), "0 of 2");
-    List().SetFilterText("");
+    // The hex text ("00f00000") finds its row as well.
+    List().SetFilterText(List().Cell(1, member));
+    EXPECT_EQ(KeptRows(), std::vector<int>{1});
+    EXPECT_EQ(page->Buttons()->counter->text(), "1 of 2");
+    List().SetFilterText("");
+    EXPECT_EQ(KeptRows(), (std::vector<int>{0, 1}));
     EXPECT_EQ(page->Buttons()->counter->text(), "2");
 }
 
@@ -125,6 +155,41 @@
     List().SetFilterText(withColons);
     EXPECT_GE(List().ShownRowCount(), 1);
     EXPECT_EQ(List().SourceRow(0), 0);
+    // Only the rows with that address stay, by either form of it.
+    std::vector<int> sameAddress;
+    for (int row = 0; row < List().RowCount(); ++row)
+        if (cellforms::MacText(List().Cell(row, mac)) == withColons) sameAddress.push_back(row);
+    EXPECT_EQ(KeptRows(), sameAddress);
+    List().SetFilterText(List().Cell(0, mac));
+    EXPECT_EQ(KeptRows(), sameAddress);
+    // One octet more than an address has: no row holds it.
+    List().SetFilterText(withColons + ":00");
+    EXPECT_EQ(KeptRows(), std::vector<int>());
+}
+
+TEST_F(CellFormsPageTest, SelectionStaysWithItsRowWhenFilteredByPorts)
+{
+    MakePage(VnMib::PortTrunkTable, VnKind::MVT_FMV);
+    ASSERT_EQ(List().RowCount(), 2);
+    // The filter keeps the selected row, which moves up in the view.
+    List().SelectRow(1);
+    ASSERT_EQ(List().SelectedRow(), 1);
+    List().SetFilterText("9-12");
+    EXPECT_EQ(List().ViewRow(1), 0);
+    EXPECT_EQ(List().SelectedRow(), 1);
+    List().SetFilterText("");
+    EXPECT_EQ(List().SelectedRow(), 1);
+    // A selected row the filter hides is deselected until it shows again.
+    List().SelectRow(0);
+    List().SetFilterText("9-12");
+    EXPECT_EQ(List().SelectedRow(), -1);
+    List().SetFilterText("");
+    EXPECT_EQ(List().SelectedRow(), 0);
+    // Unless another row was selected meanwhile.
+    List().SetFilterText("9-12");
+    List().SelectRow(1);
+    List().SetFilterText("");
+    EXPECT_EQ(List().SelectedRow(), 1);
 }
 
 TEST_F(CellFormsPageTest, PageThatLetItsBindingGoShowsNoReadableForms)
@@ -139,6 +204,10 @@
     EXPECT_TRUE(Tip(0, member).isEmpty());
     List().SetFilterText("9-12");
     EXPECT_EQ(List().ShownRowCount(), 0);
+    // The hex text is still drawn and still finds its row.
+    List().SetFilterText(List().Cell(1, member));
+    EXPECT_EQ(KeptRows(), std::vector<int>{1});
+    EXPECT_EQ(Drawn(1, member), List().Cell(1, member));
 }
 
 }  // namespace
